A command line typed or pasted with spaces, tabs or a line end around it goes out with them, and its echo is then not recognised as the command it names. A line of blanks alone is even sent as a command. Please ignore blanks around a typed command and around the command word of an echo, and refuse a line that holds only blanks.

EncodeCommandLine copies r.text to the wire as it stands, and its only check is whether the first character is NUL. The operator's text can easily carry a trailing space or a pasted line end, and these travel with the command. On the way back, CommandReplyTable cuts the echo at the bar and keeps whatever precedes it, blanks included. Since replies are sorted by their first word, and that word is probably compared exactly, a stray blank is enough to lose the match.

Take "REBOOT " with one trailing space. Today seven characters go out, and an echo of the same text yields the word "REBOOT " with its space, so the reply probably lands under kTableCommandLine instead of the reboot table. With the change, "REBOOT" goes out and the echo yields "REBOOT". For a line of three spaces, r.text[0] is a space and not NUL, so the present check lets it through and three spaces are sent. After trimming, the text is empty and the encoder returns EmsEncodeResult::Fail, exactly as it does for an empty command.

Trimming only in the encoder would cover most typed commands, but not an echo such as "RESET-CARD |7". Its cut at the bar leaves "RESET-CARD " with a space that was in the middle of the line when it was sent. Trimming the word after the cut handles that case, as well as padded echoes of commands that did not pass through this encoder. Trimming only on the reply side would still send the blanks and the blank-only line. I therefore use one small helper in both places. Blanks inside a command stay untouched, because I do not know what they mean to the server, and I leave upper and lower case alone for the same reason.

The client array may lack its NUL, so I build the string from the full array and cut it at the first NUL, where find returning npos keeps everything. I avoid reading the array through TextReader, because a width that counts the NUL might silently shorten a full array. TextWriter::Text refuses a text that does not fit its slot, so 1024 characters without any blanks at the ends are still refused. A full array that fits once its outer blanks are gone is now accepted, which seems right. In the reply function the text.empty() check stays ahead of the trimming, so a blank-only echo is still accepted there, and its empty word simply names no known command.

Tests should pin down that "REBOOT " and "\tREBOOT\r\n" are both encoded as "REBOOT", that a line of blanks fails, and that a command with inner blanks keeps them. On the reply side, "REBOOT " should give the reboot table and "RESET-CARD |7" the card reset table, while "RESET-CARD|7" gives the same table as before. The comment saying that the text is sent as it stands becomes false, so it has to be reworded too.

@@ -23,17 +23,34 @@
 
 constexpr uint32_t kCommandUnit = sizeof(CommandLineRecord);
 
-// Sends the operator's text as it stands, without checking it against the known commands. Because
-// replies are sorted by their first word, a typed "PING" is answered under kTableIcmpCheck and not
-// under kTableCommandLine.
+// What may surround a typed or pasted command without belonging to it.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks inside the
+// text stay.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Sends the operator's text without the blanks around it, and without checking it against the known
+// commands. Because replies are sorted by their first word, a typed "PING" is answered under
+// kTableIcmpCheck and not under kTableCommandLine.
 EmsEncodeResult EncodeCommandLine(const EmsEncodeArgs& a, TextWriter& w)
 {
     const auto r = LoadRecord<CommandLineRecord>(a.client);
-    // An empty command is refused here, before anything is written. CommandReplyTable likewise
-    // rejects a reply without text.
-    if (r.text[0] == '\0')
+    // The array may lack its NUL: find then returns npos and the whole array is the text.
+    const std::string typed(r.text, sizeof r.text);
+    const std::string command = TrimBlanks(typed.substr(0, typed.find('\0')));
+    // A command that is empty or only blanks is refused here, before anything is written.
+    // CommandReplyTable likewise rejects a reply without text.
+    if (command.empty())
         return EmsEncodeResult::Fail;
-    WriteText(w, 0, kCommandUnit, r.text);
+    w.Text(0, kCommandUnit, command.c_str());
     return EmsEncodeResult::Ok;
 }
 
@@ -111,8 +128,9 @@
     if (text.empty())
         return false;
     // Cuts the arguments off: "RESET-CARD|7" becomes "RESET-CARD". For a command without a bar,
-    // find returns npos and substr keeps the whole text, so "REBOOT" needs no special case.
-    text = text.substr(0, text.find('|'));
+    // find returns npos and substr keeps the whole text, so "REBOOT" needs no special case. Blanks
+    // around the word do not count: "RESET-CARD |7" names the same command.
+    text = TrimBlanks(text.substr(0, text.find('|')));
     struct Word {
         const char* word;
         TableCode table;
